The preferences form accepts a set of questions and effects in which some functions are missing. A missing question is meant to count as "cancelled" or "No", and a missing effect is meant to be skipped. The tests leave part of that promise unchecked. Please cover adding a shortcut when the folder or the name cannot be asked for, replacing and deleting one when the yes/no question is missing, and applying to an unwritable shortcut file when no failure report is supplied. A regression there could crash the dialog or silently overwrite a user's shortcut.

The contract at stake is in the declaration of PreferencesForm: a question function that is missing counts as "cancelled" or "No", and an effect function that is missing is skipped. These members are std::function objects, so calling an empty one throws std::bad_function_call instead of returning something harmless. Each call therefore needs its own guard, and a guard is easy to lose when the shortcut code is rearranged.

The fixture currently makes this hard to test. makeForm always passes user.questions(), the scripted user's set, so a test can vary the effects but not the questions. The scripted user can refuse or cancel, but that is a function returning a value, which is a different path from having no function at all.

I want a second fixture method, makeFormAsking, that takes the questions as well as the effects, builds the form on the same shortcut file and calls load(). makeForm then delegates to it with user.questions(), so its existing callers get the same form as before. The alternative is to build PreferencesForm by hand in each test, but then each one has to repeat shortcutFile() and remember load(). I could also add switches to the scripted user for leaving functions out, yet assigning nullptr to one member of a copied PreferencesQuestions is shorter and shows at the call site exactly what is missing.

Adding a shortcut has two questions that can be missing before anything is in the list. With chooseFolder set to nullptr, the scripted folder "/srv/Music" and name "music" are ready but the folder can never be obtained. addShortcut should return false, the list should stay empty, and user.asked should be empty too, because a cancelled folder leaves nothing to name. With askText set to nullptr, the folder is available but the name is not, and the result should again be false with an empty list.

For the missing askText I deliberately do not check which questions were put. An implementation may ask for the folder first and then stop, or notice early that no name can be obtained. Both keep the promise that the user effectively cancelled, and I do not want the test to favour one. What matters is that no nameless or half-finished entry appears.

The replace question is the case where a wrong default does the most harm. In the test about a name already taken, I build another form whose askYesNo is nullptr and offer the name "Music" with the folder "/srv/Other". The run's list should still hold "music" and "films", since that test applies nothing. Today no check covers this input, so code that treated a missing question as consent would pass. The new checks expect addShortcut to return false, the names to be "music" and "films" in that order, and the paths to be "/srv/Old" and "/srv/Films". The scripted answer is yes at that point, so the refusal can only come from the missing function.

Deletion deserves the same treatment. By the end of that test the form has been applied and the run's list should contain just "music". A new form without askYesNo selects index 0 and calls removeShortcut. I expect false, with "music" still in the list and index 0 still selected. The selection check is useful because a refusal should leave the user where they were, whether the "No" comes from an answer or from the absence of anyone to ask.

On the effects side, the test with the unwritable shortcut file supplies shortcutsNotSaved and checks the path it receives. That failure branch is the one where a missing report function matters, because a successful write has nothing to report. I reset the run's list, build a form with empty effects on the same blocked path, add "films" with "/srv/Films" and apply. The run should then hold exactly "films", its path should be "/srv/Films", and the blocker file should still contain "not a folder". Resetting first means the earlier "music" entry cannot satisfy these checks by accident.

I leave out the wallpaper effect. The contract says that a missing setWallpaper is skipped, but whether the chosen path is then still stored is something I would have to confirm in the implementation, and it has nothing to do with shortcuts. I prefer to pin only results that follow from the declared contract and from what the tests already establish.

Nothing in the program itself should need to change, because these checks state behaviour that it already promises. If one of them fails, the guard is most likely missing and the form is at fault, not the expectation. The existing checks stay as they are; the added forms come after them in each extended test, so they do not disturb the state those checks rely on.

@@ -84,7 +84,12 @@
     // Effects left empty set no hooks.
     PreferencesForm makeForm(PreferencesEffects effects = {})
     {
-        PreferencesForm form(user.questions(), std::move(effects), shortcutFile());
+        return makeFormAsking(user.questions(), std::move(effects));
+    }
+    // The same with the questions the test picks; one set to nullptr is missing.
+    PreferencesForm makeFormAsking(PreferencesQuestions questions, PreferencesEffects effects = {})
+    {
+        PreferencesForm form(std::move(questions), std::move(effects), shortcutFile());
         form.load();
         return form;
     }
@@ -303,6 +308,27 @@
     }
 }
 
+TEST_F(PreferencesFormTest, AddingWithAMissingQuestionCountsAsCancelled)
+{
+    // The answers are ready; only the function that would fetch one is missing.
+    user.folder = QStringLiteral("/srv/Music");
+    user.name = QStringLiteral("music");
+    user.yes = true;
+
+    PreferencesQuestions noFolder = user.questions();
+    noFolder.chooseFolder = nullptr;
+    PreferencesForm withoutFolder = makeFormAsking(noFolder);
+    EXPECT_FALSE(withoutFolder.addShortcut());
+    EXPECT_TRUE(user.asked.isEmpty()) << "without a folder there is nothing to name";
+    EXPECT_TRUE(withoutFolder.shortcuts().names.isEmpty());
+
+    PreferencesQuestions noName = user.questions();
+    noName.askText = nullptr;
+    PreferencesForm withoutName = makeFormAsking(noName);
+    EXPECT_FALSE(withoutName.addShortcut());
+    EXPECT_TRUE(withoutName.shortcuts().names.isEmpty());
+}
+
 TEST_F(PreferencesFormTest, ANameTakenAlreadyIsReplacedOnlyAfterYes)
 {
     ShortcutFolders stored;
@@ -332,6 +358,17 @@
     user.folder = QStringLiteral("/srv/AB");
     EXPECT_TRUE(form.addShortcut());
     EXPECT_EQ(form.shortcuts().names.last(), QStringLiteral("ab"));
+
+    // A missing question counts as "No", though the user would say yes. Nothing was applied, so
+    // the new form starts from the stored pairs.
+    PreferencesQuestions noYesNo = user.questions();
+    noYesNo.askYesNo = nullptr;
+    PreferencesForm unasked = makeFormAsking(noYesNo);
+    user.folder = QStringLiteral("/srv/Other");
+    user.name = QStringLiteral("Music");
+    EXPECT_FALSE(unasked.addShortcut());
+    EXPECT_EQ(unasked.shortcuts().names, (QStringList{"music", "films"}));
+    EXPECT_EQ(unasked.shortcuts().paths, (QStringList{"/srv/Old", "/srv/Films"}));
 }
 
 TEST_F(PreferencesFormTest, DeletingAsksForTheSelectedName)
@@ -367,6 +404,15 @@
     EXPECT_TRUE(ReadIniString(shortcutFile(), QStringLiteral("shortcuts"), QStringLiteral("short1"))
                     .isEmpty())
         << "the file is written anew, not patched";
+
+    // A missing question counts as "No": the entry and its selection stay.
+    PreferencesQuestions noYesNo = user.questions();
+    noYesNo.askYesNo = nullptr;
+    PreferencesForm unasked = makeFormAsking(noYesNo);
+    unasked.selectShortcut(0);
+    EXPECT_FALSE(unasked.removeShortcut());
+    EXPECT_EQ(unasked.shortcuts().names, QStringList{"music"});
+    EXPECT_EQ(unasked.selectedShortcut(), 0);
 }
 
 TEST_F(PreferencesFormTest, AShortcutFileThatCannotBeWrittenKeepsTheOldOneAndTheEdits)
@@ -388,6 +434,18 @@
     EXPECT_EQ(reported, file);
     EXPECT_EQ(shortcutFolders().pathOf(QStringLiteral("music")), QStringLiteral("/srv/Music"));
     EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
+
+    // With no function to report to, the failure is passed over and the run still takes the edit.
+    shortcutFolders() = ShortcutFolders();
+    PreferencesForm silent(user.questions(), {}, file);
+    silent.load();
+    user.folder = QStringLiteral("/srv/Films");
+    user.name = QStringLiteral("films");
+    ASSERT_TRUE(silent.addShortcut());
+    silent.apply();
+    EXPECT_EQ(shortcutFolders().names, QStringList{"films"});
+    EXPECT_EQ(shortcutFolders().pathOf(QStringLiteral("films")), QStringLiteral("/srv/Films"));
+    EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
 }
 
 } // namespace
